When reception goes wrong, the receive path gives no hint of what it decided. A tone bin outside the range is clamped, an unknown noise reduction number turns both reductions off, an implausible weak-decoder speed is discarded, and the incomplete end of a recording is dropped, all silently. Please add an opt-in trace on standard error, switched on by setting the environment variable MORVANE_RECEIVE_TRACE to a non-empty value. It should report those cases, the starting settings, decoder and channel changes, and the weak decoder's signal and speed, with the block number. Without the variable, nothing should be printed and decoding must not change.

The receive path makes several decisions that leave no trace anywhere. In the constructor, `chain.ToneBin` receives the result of `std::clamp`, so a request for an impossible bin turns into a different bin without a word. A few lines further down, `Nr1On` and `Nr2On` are plain comparisons with 1 and 2, so a mistyped number quietly means that neither reduction runs. Whoever then studies poor copy has to read the source to learn which settings were really in force.

The same holds while audio is running. `OnBlock` reads `decoder_` once per block and changes over when the value differs from `running_`, but nothing records at which block that happened. `ShowWeakSpeed` returns early when there is no signal, when the speed is 20 or less or 181 or more, and when the speed equals the last one shown. From outside, these three returns look identical: the speed display simply stands still.

`OnRecording` is the third silent spot. Its loop only hands on whole halves, and the comment there already works out that 5000 samples give two blocks and lose 904 samples. That is deliberate and I keep it, but somebody who misses the last character of a short recording should be able to see that a remainder existed and how large it was.

I want the diagnostics to be opt-in. The decode tool prints its text on standard output, and the tests and benchmarks run many paths, so unconditional messages would be noise for all of them. An environment variable fits best, because a new option would need a new field in `ReceivePathOptions` and then some handling in every program that fills it in. With a variable, the decode tool, the tests and the station program can all be traced without changing any of them.

The output goes to `std::clog`, which writes to standard error and so stays apart from decoded text. I flush after each line, because a trace is most valuable just before something hangs or crashes. The volume is low enough for that: apart from the settings and the recording remainder, a line appears only when something changes. A program without a console probably has to have its standard error redirected to make use of this.

I put the state into a small class, `ReceiveTrace`, held in `Parts` next to the windows. It refers to none of the other parts, so its position in the declaration order has no effect on them, and the comment about each part referring to the next needs only a short remark at the new member. The class reads the variable once, when it is constructed, so each path decides for itself and a running path does not call `std::getenv` per block.

Each line starts with the number of the block being handled. That number matters more than a clock time here, because a recording is processed faster than real time and the only stable position is the place in the audio. `NextBlock` runs at the top of `OnBlock`, so the first block is 1 and the constructor's lines carry block 0. The counter is a plain integer, since the constructor finishes before the first block arrives and `OnBlock` is meant for one thread, the capture thread in the program.

For the constructor, take a tone bin of 50 with the range 8 to 44. At present `chain.ToneBin` becomes 44 and nobody is told. Afterwards it still becomes 44, and the trace says that tone bin 50 is outside 8..44 and that the standard decoder uses 44. I name the standard decoder in the message because the clamp applies to the chain's option, and I do not want to claim anything about the weak decoder there. A noise reduction of 3 likewise still switches both flags off, but now produces a line. The value 0 is a legitimate way to ask for none, so it gets no complaint.

For the weak speed, take a dot length of 30 ms. `lround(6000.0 / 30)` is 200, and the present condition returns because 200 is at least 181. With the change the function returns at the same point, but the trace first notes that a weak speed of 200 cpm is ignored. A dot of 50 ms gives 120, which is accepted as before and traced as an ordinary speed. I turn the range test into a named `accepted` value so that the trace and the return use the same verdict; `cpm > 20 && cpm < 181` is exactly the negation of the first two comparisons.

Repetition needs care, because `ShowWeakSpeed` runs after every weak block, and a block is 1024 frames, so roughly eleven lines a second would bury everything else. The trace therefore remembers the last speed it reported and speaks only when the value differs. I keep that memory separate from `weakCpmShown_`. If an estimate goes from 120 to 200 and back to 120, the display has nothing new to publish at the end, but the trace should still show that the estimate came back. Its lines describe what the weak decoder estimates, not what was published.

Signal presence works in the same way: one line when the signal appears, with the tone rounded to whole hertz, and one when it goes. The call has to come before the early return in `ShowWeakSpeed`, otherwise a lost signal would never reach the trace. Each change of presence also clears the remembered speed, so the first estimate after a signal returns is always reported, even when it equals the previous one.

A decoder switch has to clear both memories too. Suppose the weak decoder hears a station, the operator switches to the standard decoder and later switches back. The weak decoder is then reset, so its presence is probably false on the next block, and the trace would announce a lost signal that nobody lost in that session. Clearing the state when the switch is traced avoids that false line. The switch line itself must be written before `running_` is overwritten, because it names the old decoder as well as the new one.

The channel is reported on the first block and again whenever it changes, with a remark when it is neither 0 nor 1. The interface allows other values, and the capture thread's contract describes them as leaving blocks unread, so I do not correct the number or treat it as an error. The trace only makes it visible, which is useful because, with the standard decoder, an unexpected channel number looks to the operator just like a dead input.

Tests should pin down both halves of the promise. With the variable unset, a captured `std::clog` buffer has to stay empty while a path is built with tone bin 50 and fed a recording. With the variable set before construction, 5000 samples should yield one line naming 904 left-out samples, tone bin 50 should yield the clamp line, and a call to `SetDecoder` between two blocks should yield exactly one switch line carrying the second block's number. The decoded text should be equal with and without the variable, since the trace reads values and never writes to a decoder.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "decode/CharacterDecoder.h"
 #include "decode/ElementTiming.h"
@@ -73,6 +76,78 @@
     bool keep_;
     bool rated_ = false;
     float confidence_ = 1.0f;
+};
+
+constexpr std::string_view NameOf(DecoderKind kind) {
+    return kind == DecoderKind::Weak ? "weak" : "standard";
+}
+
+std::string OrAutomatic(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("automatic");
+}
+
+// Tells on standard error what the path decides without the caller seeing it,
+// when the environment variable MORVANE_RECEIVE_TRACE is set and not empty.
+// Used by the constructor and then only by the thread that hands in blocks.
+class ReceiveTrace final {
+  public:
+    ReceiveTrace() : on_(Wanted()) {}
+
+    // One line, headed by the number of the block in hand (0 before the first).
+    template <typename... Pieces>
+    void Line(const Pieces&... pieces) const {
+        if (!on_)
+            return;
+        // Put together first and written in one go, so lines of two paths do not mix.
+        std::ostringstream line;
+        line << "receive: block " << blocks_ << ": ";
+        (line << ... << pieces) << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    void NextBlock() { ++blocks_; }
+    // The methods below are called for every block and write only on a change.
+    void Channel(int channel) {
+        if (channel_ == channel)
+            return;
+        channel_ = channel;
+        Line("input channel ", channel,
+             channel == 0 || channel == 1 ? "" : ", neither left (0) nor right (1)");
+    }
+    void Signal(bool present, double toneHz) {
+        if (present == signal_)
+            return;
+        signal_ = present;
+        // The first speed of the next signal is told even when it is the same.
+        weakCpm_ = 0;
+        if (present)
+            Line("weak decoder found a signal at ", std::lround(toneHz), " Hz");
+        else
+            Line("weak decoder lost the signal");
+    }
+    void WeakSpeed(int cpm, bool accepted) {
+        if (cpm == weakCpm_)
+            return;
+        weakCpm_ = cpm;
+        Line("weak speed ", cpm, accepted ? " cpm" : " cpm is ignored as implausible");
+    }
+    void DecoderSwitched(DecoderKind from, DecoderKind to) {
+        Line("decoder switched from ", NameOf(from), " to ", NameOf(to));
+        // What the weak decoder heard before the switch says nothing about what follows it.
+        signal_ = false;
+        weakCpm_ = 0;
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("MORVANE_RECEIVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool on_;
+    std::uint64_t blocks_ = 0;
+    std::optional<int> channel_;
+    bool signal_ = false;
+    int weakCpm_ = 0;
 };
 
 // Publishes each accepted estimate as one word, so a reader on another
@@ -119,6 +194,8 @@
     // Owned by whoever reads the text; filled from Queue.
     text::ReceiveWindow Window;
     text::MonitorWindow Monitor;
+    // Stands beside the audio's way and refers to none of the parts.
+    ReceiveTrace Trace;
 };
 
 ReceivePath::ReceivePath(const ReceivePathOptions& options) : ReceivePath(options, nullptr) {}
@@ -141,14 +218,25 @@
     // With no tone bin given, the chain picks the tone itself; with no threshold given, it sets
     // the threshold itself.
     chain.ToneAuto = !options.ToneBin.has_value();
-    if (options.ToneBin)
-        chain.ToneBin = std::clamp(*options.ToneBin, kMinToneBin, kMaxToneBin);
+    const ReceiveTrace& trace = parts_->Trace;
+    trace.Line("starting with the ", NameOf(options.Decoder), " decoder, tone bin ",
+               OrAutomatic(options.ToneBin), ", threshold ", OrAutomatic(options.ThresholdDb),
+               ", noise reduction ", options.NoiseReduction);
+    if (options.ToneBin) {
+        const int bin = std::clamp(*options.ToneBin, kMinToneBin, kMaxToneBin);
+        chain.ToneBin = bin;
+        if (bin != *options.ToneBin)
+            trace.Line("tone bin ", *options.ToneBin, " is outside ", kMinToneBin, "..",
+                       kMaxToneBin, ", the standard decoder uses ", bin);
+    }
     chain.ThresholdAuto = !options.ThresholdDb.has_value();
     if (options.ThresholdDb)
         chain.Threshold = *options.ThresholdDb;
     // Only the values 1 and 2 select a noise reduction; any other value turns both off.
     chain.Nr1On = options.NoiseReduction == 1;
     chain.Nr2On = options.NoiseReduction == 2;
+    if (options.NoiseReduction < 0 || options.NoiseReduction > 2)
+        trace.Line("noise reduction ", options.NoiseReduction, " is unknown, both are off");
     chain.QrmFilterOn = options.QrmFilterOn;
 
     auto& decoder = parts_->Decoder;
@@ -191,9 +279,12 @@
 }
 
 void ReceivePath::OnBlock(std::span<const std::int16_t, kHalfSamples> frames, int channel) {
+    parts_->Trace.NextBlock();
+    parts_->Trace.Channel(channel);
     // decoder_ is read once, so the whole block is handled with one choice.
     const DecoderKind wanted = decoder_;
     if (wanted != running_) {
+        parts_->Trace.DecoderSwitched(running_, wanted);
         running_ = wanted;
         // Switching to the weak decoder resets it, so it does not resume from state left over
         // before the switch.
@@ -220,13 +311,16 @@
 // The weak decoder's speed goes to the same display as the standard
 // estimate, on the same scale, while it hears a signal.
 void ReceivePath::ShowWeakSpeed() {
+    parts_->Trace.Signal(parts_->Weak.SignalPresent(), parts_->Weak.ToneHz());
     if (!parts_->Weak.SignalPresent() || parts_->Weak.DotMs() <= 0.0)
         return;
     // A dot of 6000 / S ms is S characters per minute.
     const int cpm = static_cast<int>(std::lround(6000.0 / parts_->Weak.DotMs()));
     // Speeds of 20 cpm or less and 181 or more are ignored, and a value equal to the last one
     // shown is not published again.
-    if (cpm <= 20 || cpm >= 181 || cpm == weakCpmShown_)
+    const bool accepted = cpm > 20 && cpm < 181;
+    parts_->Trace.WeakSpeed(cpm, accepted);
+    if (!accepted || cpm == weakCpmShown_)
         return;
     weakCpmShown_ = cpm;
     int step = decode::kSpeedSteps - 1;
@@ -246,6 +340,9 @@
     // remaining 904 samples are dropped.
     for (std::size_t at = 0; at + kHalfSamples <= frames.size(); at += kHalfSamples)
         OnBlock(frames.subspan(at).first<kHalfSamples>(), channel);
+    if (const std::size_t left = frames.size() % kHalfSamples; left != 0)
+        parts_->Trace.Line("recording of ", frames.size(), " samples: the last ", left,
+                           " do not fill a block and are left out");
 }
 
 void ReceivePath::Flush() {
